On Windows, the month abbreviations taken from the user's regional settings turn into wrong letters when the language of those settings uses a different code page from the process's ANSI page. They should read correctly whenever the ANSI page can hold them. When it cannot hold one of them, the program should use the English abbreviations for the whole year, so that dates stay readable.

ReadMonthNames asks GetLocaleInfoA for each of the twelve abbreviations and tags the bytes with kAnsiCodePage. The trouble is that GetLocaleInfoA, called without LOCALE_USE_CP_ACP, answers in the code page of the locale it is asked about, not in the process's ANSI page. The two agree on most machines, but the regional format and the system's ANSI page are separate settings. When they differ, the tag is wrong, and whatever converts the ByteString later reads the bytes in the wrong page.

Take a user with Russian regional settings on a system whose ANSI page is 1252. For an abbreviation "янв" the present call gives the bytes FF ED E2 from page 1251, and with the ANSI tag they read as "ÿíâ". Page 1252 has no Cyrillic letters, so no conversion can rescue that name, and English is the sensible answer. The second case is a French abbreviation "févr." in a process whose ANSI page is UTF-8. Today the é arrives as the single byte E9, which is not valid UTF-8 there. It ought to be C3 A9, and the name is then perfectly usable.

Adding LOCALE_USE_CP_ACP to the present call would fix the French case, but in the Russian case it would leave question marks without telling me that anything was lost. I therefore read the text with GetLocaleInfoW and convert it with WideCharToMultiByte, which reports through its last argument whether a character had to be replaced. I also pass WC_NO_BEST_FIT_CHARS, because otherwise the system may quietly swap a letter for a similar one, such as ź for z, without counting it as a loss. UTF-8 needs care: the call rejects both that flag and the loss report for this page, so they are left out when GetACP returns CP_UTF8. EncodeFromUtf16 from the code-page services is no better fit, since it reports no loss either, and it depends on the services being in force, which I would have to check for start-up.

If one name cannot be held, I return the English names for all twelve months instead of only that one. A Polish user on page 1252 would otherwise get Polish months with an English October among them. A month for which the settings give no text still keeps just its own English name, as it does now. The wide buffer takes 128 units including the closing NUL, so at most 127 are converted, and 512 bytes are enough for them even at four bytes each.

A test should compare the names with the wide locale text on a machine where the ANSI page holds them, by decoding each ByteString back to UTF-16. On a machine where the ANSI page cannot hold one of them it should expect exactly EnglishMonthNames(). Where the locale's page and the ANSI page are the same and the page holds the names, the bytes should stay as they are today: "févr." under page 1252 still has E9 for its é.

@@ -74,6 +74,29 @@
   return ByteString(std::move(buffer), kAnsiCodePage);
 }
 
+// Reads one text of the locale into `text`, in the process's ANSI code page; empty when the
+// locale gives none. False when that page cannot hold the text. GetLocaleInfoA would answer
+// in the locale's own page, which need not be the process's.
+bool ReadLocaleText(LCID locale, LCTYPE item, std::string& text) {
+  text.clear();
+  wchar_t wide[128];
+  const int units = ::GetLocaleInfoW(locale, item, wide, 128);
+  // The count includes the closing NUL.
+  if (units <= 1) return true;
+  // For UTF-8, which holds every text, the system accepts neither the flag nor the report of
+  // a replaced character.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  // Room for four bytes per unit.
+  char bytes[512];
+  const int n = ::WideCharToMultiByte(CP_ACP, flags, wide, units - 1, bytes, sizeof bytes,
+                                      nullptr, utf8 ? nullptr : &replaced);
+  if (n <= 0 || replaced) return false;
+  text.assign(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
 MonthNames ReadMonthNames() {
   static constexpr LCTYPE kItems[12] = {
       LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
@@ -83,11 +106,12 @@
   const LCID locale = ::GetUserDefaultLCID();
   MonthNames names = EnglishMonthNames();
   for (int i = 0; i < 12; ++i) {
-    char text[128];
-    const int n = ::GetLocaleInfoA(locale, kItems[i], text, sizeof text);
-    // The count includes the closing NUL.
-    if (n > 1)
-      names[static_cast<std::size_t>(i)] = ByteString(std::string(text, n - 1), kAnsiCodePage);
+    std::string text;
+    // One name that the page cannot hold makes the whole year English, not a mix of two
+    // languages.
+    if (!ReadLocaleText(locale, kItems[i], text)) return EnglishMonthNames();
+    if (!text.empty())
+      names[static_cast<std::size_t>(i)] = ByteString(std::move(text), kAnsiCodePage);
   }
   return names;
 }
